The names of the OAuth request parameters are typed out as string literals wherever a request is built or a callback is read. `client_id` alone is spelled three times, and `code` and `refresh_token` each appear both as a parameter name and as a fixed value. A misspelt name compiles and only shows when Google turns the request down. Tidy the authorize address, the two form bodies and the `state` and `code` lookups so that each parameter name is spelled once and reads differently from a fixed value. The addresses, bodies and lookup results must stay exactly as they are.

The builders here are tables of name and value pairs, and every name in them is a `QStringLiteral` typed in place. `authorizeURL`, `tokenExchangeBody` and `refreshBody` each spell `client_id`, and the first two also each spell `redirect_uri`. `hasState` spells `state` again to read back what `authorizeURL` sends. Nothing connects these spellings to each other, although the protocol requires them to agree.

The compiler cannot help with a mistake in such a name. If somebody types `redirct_uri` in the exchange body, the file builds, the body is well formed, and the fault appears only when Google answers. A misspelt `state` in `hasState` is just as quiet: the function returns false for every callback, which looks the same as a callback from another attempt. I want a slip of this kind at a point of use to be a compile error.

The tables are also harder to read than they need to be. In `authorizeURL`, `code` is the fixed value of `response_type`, while in `tokenExchangeBody` it is a parameter name. In `refreshBody`, `refresh_token` is a name in one row and the value of `grant_type` in the next. All of these have the same `QStringLiteral` wrapper, so only the position in the row tells a reader which is which.

I therefore put the parameter names into one block of constants near the top of the namespace, and let the tables and the two lookups refer to them. The fixed values, such as `S256`, `offline` and `authorization_code`, stay as literals in their rows. Each of them belongs to a single row, and leaving it there keeps the meaning of the row visible. The result is a simple rule for reading a table: a constant is a name, a literal is a fixed value, and a plain variable is input from the caller or, for the scope, text built just before the table.

One alternative is to name only the strings that occur more than once. That covers `client_id`, `redirect_uri`, `state` and a few others, but it leaves the names in the authorize table and the exchange body partly in constants and partly in literals, so the difference between names and values is lost again. Another is a shared helper that adds the client identifier to both form bodies. It saves one row in each body, does nothing for the other names, and hides part of a body that is easy to check when it stands in one piece.

For the type I choose `constexpr QLatin1String`. The names are ASCII, the constants need no initialisation at run time, and `QString` converts from `QLatin1String` implicitly. That conversion is what lets a row such as `{param::kClientID, clientID}` become a `std::pair<QString, QString>` without a wrapper, and it also lets `queryValue` take a constant for its `const QString&` parameter. Global `QString` objects would work too, but they bring run-time construction and destruction for no benefit. The price of my choice is that a name is converted to a `QString` each time a table is built, where `QStringLiteral` avoids the copy. For one short table per network request, that cost does not matter.

The constants go into a nested `param` namespace inside an anonymous one. They stay private to this translation unit, so the header does not change and no other file can come to depend on them. The prefix also earns its place in the code: `param::kState` next to the argument `state` is clear, and so is `param::kCode` next to `code`. I group the constants by where they travel, because the names that must agree between two messages are the ones a maintainer should treat with most care.

The scope row in `authorizeURL` needs attention as well. It holds a conditional expression with three `fromLatin1` calls spread over two lines, and it is the only row that is not a plain pair. I build the text just before the table instead: it starts as `kBaseScopes`, and when `calendarAccess` is true a space and `kCalendarScope` are added. With `calendarAccess` false the value is `kBaseScopes` alone, and with true it is both constants separated by one space. That is what the conditional expression gives today.

A refresh shows that the output does not move. For the client identifier `1234-abc` and the refresh token `rt`, `refreshBody` now gives `client_id=1234-abc&refresh_token=rt&grant_type=refresh_token`. With the constants, the three pairs hold the same texts in the same order and go to the same `formEncoded` call, so the bytes are identical. For a callback whose query is `state=s1&code=ab` and the expected state `s1`, `code` gives `ab` before and after, and with the expected state `s2` it gives an empty optional in both cases.

Order is the one thing I could disturb by accident, because `formEncoded` receives a list and a test may compare a whole body or address. I keep every row in its present position. In the calendar branch, `include_granted_scopes`, `access_type` and `prompt` are still appended in that order, and the other branch still appends only `prompt` with `select_account`. The comment about offline access and the consent page remains true, so it stays as it is.

Callers need no change. `GoogleSignIn` uses `authorizeURL`, `code` and `tokenExchangeBody`, the calendar source posts the result of `refreshBody`, and the loopback listener relies on `hasState`. All of these keep their signatures and their results. `GoogleSignIn` also looks up `error` in the callback through `queryValue` with its own literal. That name is used only there, so I leave it alone.

Tests should pin the literal protocol text, since a misspelling inside the block of constants would still compile and would now reach every use of that name. The useful checks compare complete form bodies with strings written out in the test, and read the items of an authorize address by their literal names, with and without calendar access. A callback check with a matching and a differing state covers the two lookups. None of these tests should refer to the constants, because a test that shared them would repeat their mistake.

@@ -17,6 +17,36 @@
 #include <atomic>
 
 namespace account {
+
+namespace {
+
+// The parameter names of Google's OAuth grants, each spelled once. They are part of the protocol
+// and must match Google's text exactly. In the tables below a constant is a name and a literal is
+// a fixed value.
+namespace param {
+
+// In the authorize address, and again in a form body or the callback.
+constexpr QLatin1String kClientID("client_id");
+constexpr QLatin1String kRedirectURI("redirect_uri");
+constexpr QLatin1String kState("state");
+
+// In the authorize address alone.
+constexpr QLatin1String kResponseType("response_type");
+constexpr QLatin1String kScope("scope");
+constexpr QLatin1String kCodeChallenge("code_challenge");
+constexpr QLatin1String kCodeChallengeMethod("code_challenge_method");
+constexpr QLatin1String kIncludeGrantedScopes("include_granted_scopes");
+constexpr QLatin1String kAccessType("access_type");
+constexpr QLatin1String kPrompt("prompt");
+
+// In the form bodies; the code arrives under the same name in the callback.
+constexpr QLatin1String kCode("code");
+constexpr QLatin1String kCodeVerifier("code_verifier");
+constexpr QLatin1String kGrantType("grant_type");
+constexpr QLatin1String kRefreshToken("refresh_token");
+
+}  // namespace param
+}  // namespace
 
 GoogleEndpoints GoogleEndpoints::standard() {
     return {QUrl(QStringLiteral("https://accounts.google.com/o/oauth2/v2/auth")),
@@ -68,26 +98,26 @@
 
 QUrl GoogleOAuth::authorizeURL(const QString& clientID, const PKCE& pkce, const QString& state, bool calendarAccess,
                                const QString& redirectURI, const GoogleEndpoints& endpoints) {
+    QString scope = QString::fromLatin1(kBaseScopes);
+    if (calendarAccess) scope += QLatin1Char(' ') + QString::fromLatin1(kCalendarScope);
     QList<std::pair<QString, QString>> items{
-        {QStringLiteral("client_id"), clientID},
-        {QStringLiteral("redirect_uri"), redirectURI},
-        {QStringLiteral("response_type"), QStringLiteral("code")},
-        {QStringLiteral("scope"),
-         calendarAccess ? QString::fromLatin1(kBaseScopes) + QLatin1Char(' ') + QString::fromLatin1(kCalendarScope)
-                        : QString::fromLatin1(kBaseScopes)},
-        {QStringLiteral("code_challenge"), pkce.challenge},
-        {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
-        {QStringLiteral("state"), state},
+        {param::kClientID, clientID},
+        {param::kRedirectURI, redirectURI},
+        {param::kResponseType, QStringLiteral("code")},
+        {param::kScope, scope},
+        {param::kCodeChallenge, pkce.challenge},
+        {param::kCodeChallengeMethod, QStringLiteral("S256")},
+        {param::kState, state},
     };
     if (calendarAccess) {
         // Calendar access has to outlast the access token. Offline access asks for a refresh
         // token, and forcing the consent page makes Google issue one even if the user agreed
         // before. Earlier scopes are included so that the new grant covers them too.
-        items.append({QStringLiteral("include_granted_scopes"), QStringLiteral("true")});
-        items.append({QStringLiteral("access_type"), QStringLiteral("offline")});
-        items.append({QStringLiteral("prompt"), QStringLiteral("consent")});
+        items.append({param::kIncludeGrantedScopes, QStringLiteral("true")});
+        items.append({param::kAccessType, QStringLiteral("offline")});
+        items.append({param::kPrompt, QStringLiteral("consent")});
     } else {
-        items.append({QStringLiteral("prompt"), QStringLiteral("select_account")});
+        items.append({param::kPrompt, QStringLiteral("select_account")});
     }
     QUrl url = endpoints.authEndpoint;
     // The items are already percent-encoded by formEncoded(), so strict mode takes the text as it
@@ -101,19 +131,19 @@
 QByteArray GoogleOAuth::tokenExchangeBody(const QString& clientID, const QString& code, const PKCE& pkce,
                                           const QString& redirectURI) {
     return core::http::formEncoded({
-        {QStringLiteral("client_id"), clientID},
-        {QStringLiteral("code"), code},
-        {QStringLiteral("code_verifier"), pkce.verifier},
-        {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-        {QStringLiteral("redirect_uri"), redirectURI},
+        {param::kClientID, clientID},
+        {param::kCode, code},
+        {param::kCodeVerifier, pkce.verifier},
+        {param::kGrantType, QStringLiteral("authorization_code")},
+        {param::kRedirectURI, redirectURI},
     });
 }
 
 QByteArray GoogleOAuth::refreshBody(const QString& clientID, const QString& refreshToken) {
     return core::http::formEncoded({
-        {QStringLiteral("client_id"), clientID},
-        {QStringLiteral("refresh_token"), refreshToken},
-        {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+        {param::kClientID, clientID},
+        {param::kRefreshToken, refreshToken},
+        {param::kGrantType, QStringLiteral("refresh_token")},
     });
 }
 
@@ -128,7 +158,7 @@
 
 bool GoogleOAuth::hasState(const QUrl& callback, const QString& expectedState) {
     if (!callback.isValid() || !callback.hasQuery()) return false;
-    const std::optional<QString> state = queryValue(QUrlQuery(callback), QStringLiteral("state"));
+    const std::optional<QString> state = queryValue(QUrlQuery(callback), param::kState);
     return state && *state == expectedState;
 }
 
@@ -137,7 +167,7 @@
 // apart.
 std::optional<QString> GoogleOAuth::code(const QUrl& callback, const QString& expectedState) {
     if (!hasState(callback, expectedState)) return std::nullopt;
-    return queryValue(QUrlQuery(callback), QStringLiteral("code"));
+    return queryValue(QUrlQuery(callback), param::kCode);
 }
 
 QString GoogleOAuth::missingClientIDMessage() {
